The border of a masked or alpha layer does not follow its content when the layer has a geometry filter such as xflip. The border is made from the already filtered images and then sent through the geometry filters again, so a mirrored shape gets a border mirrored back to the wrong side. A border should show the geometry filters once, however it was made. An error from those filters is also ignored, and the half-filtered border is kept. That error should be returned instead, leaving the placement's existing border untouched.

The border of a layer reaches its placement through store_border, whichever way the mask was made. That function fades the mask to the border colour's opacity, runs layer_apply_filters on it with geometry_only set, moves the image into p->border and fills in the size and offsets. There are two sources for the mask: border_from_outline, which asks the kind's own outline function, and the end of layer_make_border, which grows the content's images by the thickness t. store_border treats both alike, and that is where the trouble starts.

An outline is the kind's shape at the shown transformation, and as far as the interface says it knows nothing of the layer's filters. It therefore needs the geometry filters afterwards. The image method is different. The border is documented as the shape of the filtered and transformed images, and the image set that layer_get_images fills carries a filtered flag, which says that the image is the filtered copy. When that flag is set, the mask or alpha channel in s has most likely been moved by the geometry filters already, and store_border then moves the border a second time.

The clearest case is xflip. Take content four columns wide and one row high whose mask covers only column 0, with a border thickness of 1. In the filtered copy the covered pixel is in column 3. The border mask is six columns wide, with the content starting at its column 1, so growing the pixel by one on each side covers roughly mask columns 3 to 5. That is the right place for it.

Under the present lines store_border then flips those six columns, and columns 3 to 5 become columns 0 to 2. The placement gets offsets of 1, so the border lies around content column 0 while the visible pixel is in column 3. With the new lines the mask is marked as made from the filtered copy, the second flip does not happen, and the border stays at columns 3 to 5, around the pixel it belongs to.

A symmetric shape hides this, because flipping it twice or once gives the same picture. Filters that distort, such as swirl, do not hide it so well: the second pass bends a shape that is already bent, and it does so over the larger area of the border mask. The purpose of running border masks through the geometry filters is to keep border and content aligned, and a second pass defeats exactly that.

The second weakness sits in the same call. layer_apply_filters returns 0 or the first error, and it changes the planes in place. store_border is void and drops the result, so if a filter runs out of memory, the mask, in whatever state the filter left it, is still moved into p->border and 0 goes back to the caller. The border images are cached in the placement, so the bad one probably stays until something drops the cache. The filtered copy has the stricter rule already: layer_prepare_filtered promises no copy when it fails.

I want the mask to carry the fact that decides whether the filters run. A small qvBorderMask record holds the image, the two offsets and a filtered flag that defaults to false. layer_make_border sets the flag from img.filtered, while border_from_outline leaves it alone. store_border then has one condition to read, and the reason for it is stated next to the field.

One alternative is to call layer_get_images without asking for the filtered copy, so that the single filter pass in store_border is the right one. I don't like it, because the filtered copy is what is actually drawn. Filtering a mask that is larger by 2 * t in each direction does not give the same result as growing the filtered content, at least for filters that depend on the image's size. Growing the shape that is really on the screen is the accurate way, so I keep the source and leave out the repetition.

Another alternative is to test in store_border whether the placement holds a filtered copy. That would be wrong for outlines: a placement can have such a copy while its border comes from the unfiltered outline, and that border still needs its one pass. The question is where this particular mask came from, not what the placement contains, so the flag belongs to the mask.

For the failure I let store_border return int32_t and pass the filter's code on unchanged, as border_from_outline does with the outline's code. The check stands before img_move, so p->border and its colour, offsets and size are written only after every step that can report an error has succeeded. The mask then has to be freed on the way out. I give qvBorderMask a destructor that calls img_free, and delete its copy operations so that two records cannot own the same planes. After a successful img_move the record's image is empty, and freeing it does nothing harmful.

The case where the allocation fails keeps its answer: a NULL alpha plane still returns ERR_MEM before store_border is reached. What callers can notice is that a geometry filter's error now comes back from layer_make_border where 0 came back before. A caller must already be prepared for a non-zero result from that function, since ERR_MEM and the outline's errors come out of it today.

If the images are not the filtered copy, the flag is false and the geometry filters still run once on the grown mask, as they do now. If the layer has only colour filters, the flag may be true, but the geometry-only pass has nothing to do in either case. Opaque content without a mask gets a fully covered rectangle, and when its images are the filtered copy that rectangle now stays whole around the content rectangle, which is what a border around an opaque picture should be.

The fade is separate from all this. bmp_scale_alpha has to run for every mask whose opacity is below 255, whether the filters are skipped or not, so only the filter call is conditional. I also keep the fade before the filters, because swapping them could change rounding for filters that interpolate coverage, and nothing in this problem calls for that.

A test should use a brush with an asymmetric mask, xflip on and a filtered copy present, and check that the border's coverage surrounds the flipped pixel and not the original column. A second should take an asymmetric shape whose border comes from its outline with the same filter, and check that it is still mirrored exactly once. If a filter failure can be provoked, a third should check that layer_make_border returns the code and that the placement's previous border image and its fields are unchanged. The direct calls in the shape layer tests expect 0, and they should keep getting it as long as no filter fails.

@@ -44,30 +44,54 @@
   *opacity = 255 - static_cast<int32_t>(layer.border.bordercolor >> 24);
 }
 
-// Fades and filters a border mask (the image's alpha plane, at its size)
-// and gives it to the placement.
-void store_border(qvLayer *layer, qvLayerExtra *p, qvImage *border, int32_t dx, int32_t dy) {
+// A border mask on its way to the placement. It owns its image until the
+// placement takes it, so that an error on the way frees it.
+struct qvBorderMask {
+  qvImage image{};         // the coverage in its alpha plane, with its size
+  int32_t dx = 0, dy = 0;  // how far it reaches left of and above the content
+  // Made from the filtered copy of the content: the geometry filters have
+  // moved its shape already and must not move it again.
+  bool filtered = false;
+
+  qvBorderMask() = default;
+  qvBorderMask(const qvBorderMask &) = delete;
+  qvBorderMask &operator=(const qvBorderMask &) = delete;
+  ~qvBorderMask() { img_free(&image); }
+};
+
+// Fades a border mask, moves it by the layer's geometry filters unless its
+// shape shows them already, and gives it to the placement. 0 or the
+// filters' error; the placement keeps the border it had then.
+int32_t store_border(qvLayer *layer, qvLayerExtra *p, qvBorderMask *border) {
   uint32_t colour = 0;
   int32_t opacity = 255;
   border_colour(*layer, &colour, &opacity);
-  const int32_t width = border->width, height = border->height;
-  if (opacity < 255) bmp_scale_alpha(border->alpha, border->alpha, height, opacity);
-  layer_apply_filters(layer->filters, *border, width, height, true);
-  img_move(&p->border, border);
+  qvImage &image = border->image;
+  const int32_t width = image.width, height = image.height;
+  if (opacity < 255) bmp_scale_alpha(image.alpha, image.alpha, height, opacity);
+  if (!border->filtered) {
+    if (int32_t rc = layer_apply_filters(layer->filters, image, width, height, true)) return rc;
+  }
+  img_move(&p->border, &image);
   p->border_color = colour;
-  p->border_dx = dx;
-  p->border_dy = dy;
+  p->border_dx = border->dx;
+  p->border_dy = border->dy;
   p->border_width = width;
   p->border_height = height;
+  return 0;
 }
 
 // Content drawn from a shape takes its border from the shape's outline,
-// which stays sharp at any transformation.
+// which stays sharp at any transformation. The outline is that of the
+// unfiltered shape, so the geometry filters are still to move it.
 int32_t border_from_outline(qvLayer *layer, qvLayerExtra *p, qvLayerOutlineFn outline) {
   qvLayerOutline o{};
   if (int32_t rc = outline(layer, p, std::max(layer->border.bordersize, 0), &o)) return rc;
-  store_border(layer, p, &o.image, o.dx, o.dy);
-  return 0;
+  qvBorderMask border;
+  img_move(&border.image, &o.image);
+  border.dx = o.dx;
+  border.dy = o.dy;
+  return store_border(layer, p, &border);
 }
 
 // Content without mask, alpha channel or transparent pen.
@@ -120,19 +144,21 @@
   }
   const qvImage &s = img.image;
   const bool shaped = s.mask != nullptr || s.alpha != nullptr || (s.pixels != nullptr && s.has_transparent_pen);
-  qvImage border{};
+  qvBorderMask border;
+  border.dx = t;
+  border.dy = t;
+  border.filtered = img.filtered;
   if (!shaped) {
-    border.alpha = bmp_alloc_alpha(w + 2 * t, h + 2 * t, 0, nullptr, 0);
-    if (border.alpha != nullptr) bmp_fill_plane_rect(border.alpha, 0, 0, w + 2 * t, h + 2 * t, 255);
+    border.image.alpha = bmp_alloc_alpha(w + 2 * t, h + 2 * t, 0, nullptr, 0);
+    if (border.image.alpha != nullptr) bmp_fill_plane_rect(border.image.alpha, 0, 0, w + 2 * t, h + 2 * t, 255);
   } else {
-    border.alpha = gfx_make_shadow_mask(s.alpha, s.mask, s.pixels, layer_image_pen(s), t, t / 3.0, sx, sy, w, h, 255,
-                                        true, layer->border.bordersize > 3);
+    border.image.alpha = gfx_make_shadow_mask(s.alpha, s.mask, s.pixels, layer_image_pen(s), t, t / 3.0, sx, sy, w, h,
+                                              255, true, layer->border.bordersize > 3);
   }
-  if (border.alpha == nullptr) return ERR_MEM;
-  border.width = w + 2 * t;
-  border.height = h + 2 * t;
-  store_border(layer, p, &border, t, t);
-  return 0;
+  if (border.image.alpha == nullptr) return ERR_MEM;
+  border.image.width = w + 2 * t;
+  border.image.height = h + 2 * t;
+  return store_border(layer, p, &border);
 }
 
 qvBitmap *layer_make_shadow_mask(qvBitmap *shape, int32_t width, int32_t height, double radius, double sigma,
